The checks for setting list items, list union and list minus only ever expect comma-joined results. An implementation that always wrote a comma would pass them, although the joining separator is meant to be the one given for the list being built. Extend these checks to lists separated by semicolons and spaces, including lists where a comma is ordinary text, and have a failing set-item check report its separator.

The set-item cases go through one loop that calls ListSetItem with a literal ',' for the separator, and SetCase has no field to say otherwise. The union checks vary the second list's separator, but the first list is always separated by commas, and so is each expected result. The minus checks do the same. These functions write separators as well as read them, so a comma hard-coded in the joining step would go unnoticed. The contract says union and minus join with the first list's separator, and the comma-only checks cannot tell that rule from a fixed comma.

For the set-item cases I give SetCase a trailing sep member that defaults to ','. The existing rows then keep their meaning without being touched, and a new row names its separator last. A second test with its own loop would also work, but it would repeat the mark check and the StrRelease call that each case already gets. With the shared loop, the new rows also confirm that exactly one result sits above the mark. Because the same list and number can now occur with different separators, the failure message has to show c.sep too, or two failing rows could look identical.

Take the list "a;b" with item 5 set to "Z". Under the present loop the separator is a comma, so "a;b" is a single item and the result would be "a;b,,,,Z". With sep set to ';' the list has two items, items 3 and 4 are added empty, and the result is "a;b;;;Z". The row for "a,b" with n equal to 0 is the sharper one: under ';' the whole text is one item, so appending "c" gives "a,b;c", where the comma-separated reading gives "a,b,c". Deleting item -2 from "a,b" under ';' addresses a missing item, so the list comes back unchanged.

Union and minus need no table, so a few direct checks beside the existing ones are enough. The union of "a,b;c" under ';' with "a,c,d" under ',' gives "a,b;c;a;d": the item "a" is not present, because the first list holds "a,b" as one item, while "c" is already there. An empty first list matters as well, since there is no separator in it to copy, and the argument alone must supply the ';' in "x;y". For minus, "a,b;c" without "a,b" read under ',' stays "a,b;c", because neither "a" nor "b" equals the item "a,b".

I keep the quoted cases to one row for deletion and one check for minus, where a semicolon inside apostrophes must not split the item. I leave out a NUL separator, because the const char* members of SetCase suit terminated text and probably cannot carry embedded NULs through the loop. The expected values follow from the documented contract and from the comma cases already present, so the library itself should not need to change.

@@ -117,6 +117,7 @@
     int n;
     const char* value;
     const char* result;
+    char sep = ',';  // named only by the cases that use another separator
 };
 
 TEST_F(Lists, SetItemReplacesAppendsAndDeletes) {
@@ -138,11 +139,20 @@
         {"a,b", -7, "", "a,b"},
         {"'x,y',b", -1, "", "b"},
         {"a,'x,y'", -2, "", "a"},
+        // Added separators are the list's own, and a comma is then ordinary text.
+        {"a;b", 5, "Z", "a;b;;;Z", ';'},
+        {"", 3, "X", ";;X", ';'},
+        {"a,b;c", 2, "Z", "a,b;Z", ';'},
+        {"a,b", 0, "c", "a,b;c", ';'},
+        {"a;b,c;d", -1, "", "b,c;d", ';'},
+        {"a;'x;y';b", -2, "", "a;b", ';'},
+        {"a,b", -2, "", "a,b", ';'},
+        {"a b", 3, "c", "a b c", ' '},
     };
     for (const auto& c : cases) {
         StrMarkT m = StrMark();
-        StrDesc r = ListSetItem(S(c.list), ',', c.n, S(c.value));
-        EXPECT_EQ(show(r), c.result) << c.list << " " << c.n;
+        StrDesc r = ListSetItem(S(c.list), c.sep, c.n, S(c.value));
+        EXPECT_EQ(show(r), c.result) << c.list << " " << c.n << " sep '" << c.sep << "'";
         EXPECT_EQ(StrMark(), m + 1) << "one result above the mark";
         // Dropping the result keeps each case starting from the same free stack.
         StrRelease(m);
@@ -183,10 +193,20 @@
     EXPECT_EQ(show(ListUnion(S("a,b"), ',', S("b;c;a;d"), ';')), "a,b,c,d");
     EXPECT_EQ(show(ListUnion(S(""), ',', S("x;y;x"), ';')), "x,y");
     EXPECT_EQ(show(ListUnion(S("a,b"), ',', S(""), ';')), "a,b");
+    // The first list's separator need not be a comma; "a,b" is then one item, different from "a".
+    EXPECT_EQ(show(ListUnion(S("a;b"), ';', S("b,c,a,d"), ',')), "a;b;c;d");
+    EXPECT_EQ(show(ListUnion(S("a,b;c"), ';', S("a,c,d"), ',')), "a,b;c;a;d");
+    EXPECT_EQ(show(ListUnion(S(""), ';', S("x,y,x"), ',')), "x;y");
+    EXPECT_EQ(show(ListUnion(S("a b"), ' ', S("b,c"), ',')), "a b c");
     // Minus keeps only items not found in the second list, compared as raw items.
     EXPECT_EQ(show(ListMinus(S("a,b,c,d"), ',', S("b d"), ' ')), "a,c");
     EXPECT_EQ(show(ListMinus(S("a,b"), ',', S("a,b"), ',')), "");
     EXPECT_EQ(show(ListMinus(S("a,'b,c'"), ',', S("x"), ',')), "a,'b,c'");
+    // What is left is joined with the first list's separator here too.
+    EXPECT_EQ(show(ListMinus(S("a;b;c;d"), ';', S("b,d"), ',')), "a;c");
+    EXPECT_EQ(show(ListMinus(S("a,b;c"), ';', S("a,b"), ',')), "a,b;c");
+    EXPECT_EQ(show(ListMinus(S("a;'b;c';d"), ';', S("d"), ',')), "a;'b;c'");
+    EXPECT_EQ(show(ListMinus(S("a b c"), ' ', S("b"), ',')), "a c");
 }
 
 TEST_F(Lists, ItemLengthsAreOfTheUnquotedItems) {
